The format table is maintained by hand, and nothing catches a slip in it. A row whose format repeats an earlier row silently replaces it. A row with a format outside the table's range is not refused, and an sRGB row that GfxSrgbTwin does not know leaves its linear format without a twin. Such mistakes surface only at run time, as wrong pixels or wrong sizes. The build should fail, with a message saying what is wrong, when the rows or the sRGB pairings are inconsistent. Lookups and twins must return what they return today for every format.

FORMAT_ROWS is a plain const array of brace lists, and the FormatTable constructor copies each one into rows[r.format] when Table() is first called. Nothing looks at the rows on the way. The comment above FormatTable even states the rule that every format must be below GFX_FORMAT_COUNT, and then says the constructor writes without a check. The rule therefore depends on whoever adds the next row remembering it.

I see three kinds of slip that the present lines let through. The first is in the format column. If someone copies the GFX_FORMAT_R32G32B32A32_FLOAT row as a starting point and forgets to rename it, the loop assigns rows[2] twice and the later row wins. The format they meant to add keeps the all-zero info, and the old format may now carry the wrong GL names. Both are valid C++, so the compiler has nothing to say.

The second kind is in the info columns, which are positional: nine numbers whose meaning comes only from the comment above the array. A compressed flag set on a row that has a GL format and type is accepted, and so is an uncompressed row with its type left at 0. Since bytesPerPixel means bytes per 4x4 block once compressed is set, a misplaced 1 probably also gives wrong level sizes. That is hard to trace back from a garbled texture.

The third kind is the sRGB pairing, which is recorded in two places. The rows carry an srgb flag, while GfxSrgbTwin has its own switch of seven cases. A new sRGB row without a matching case falls into default, and the linear format comes back unchanged. render/device.cpp uses GfxSrgbTwin to choose a view's format, so that view would simply be linear, with no error at the point of the mistake.

All the information needed to catch these is constant, so the compiler is the right place to check it. The header already relies on C++20 features such as defaulted comparison and requires expressions, so loops in constexpr functions are available. I make FORMAT_ROWS constexpr, give FormatTable a constexpr constructor, and put static_asserts beside the data. A check in the constructor at run time would be the smaller step, but it would need a way to report failure and would only fire once the program runs.

Making the table a constexpr object also removes the reason for Table(). Its function-local static exists so that the table is built before any caller reads it, whatever order other files' statics start in. A constexpr namespace-scope object is constant-initialised, which happens before any dynamic initialisation, so the same guarantee holds without the accessor. GfxGetFormatInfo then indexes FORMAT_TABLE.rows with the same bounds expression, and it still returns a reference to storage that lives for the whole run.

RowFormatsValid covers the format column. It refuses GFX_FORMAT_UNKNOWN, because out-of-range lookups fall back to row 0 and that row has to stay empty. It refuses values at or above GFX_FORMAT_COUNT, and it refuses a format seen before. The range test comes before the repeat test in the condition, so the seen array is never indexed with a bad value. GFX_FORMAT_B4G4R4A4_UNORM is 115 and GFX_FORMAT_COUNT is 116, so the last present row passes, while a row numbered 116 without a raised count fails.

RowLayoutsValid covers the columns I can judge without repeating the table. Every row needs a GL internal format and a non-zero byte count. The GL format and type must both be absent for a compressed row and both be present otherwise, and a compressed block must be 8 or 16 bytes. I do not try to verify that a byte count suits its GL type, because that would need a second table of type sizes with its own chance of error. A plausible but wrong size therefore still needs a test or a reviewer.

For the pairing, I turn the switch into SRGB_PAIRS, an array that both GfxSrgbTwin and a check can read. GfxSrgbTwin cannot itself become constexpr, since the header declares it without that specifier. SrgbPairsMatchRows requires each pair to join an unflagged row to a flagged one with the same GL format, type, byte count, compression and swizzle. It also refuses a format used in two pairs, and it requires every row flagged sRGB to belong to a pair. A pair whose linear format has no row fails too, because its zero byte count cannot match a real row's.

Results at run time stay as they are. GfxSrgbTwin(GFX_FORMAT_BC7_UNORM) gives GFX_FORMAT_BC7_UNORM_SRGB from the switch today and from the last pair afterwards. GFX_FORMAT_R16G16B16A16_FLOAT matches no case today and no pair afterwards, so it comes back unchanged, as does a format that is already sRGB. The lookup becomes a scan of seven entries, which is negligible for something called when a view is created.

The difference shows when the table is wrong. Suppose a second row says GFX_FORMAT_R32G32B32_FLOAT with the data of another format. Under the present lines rows[6] ends up holding that other data and the build succeeds. Under the new ones seen[6] is already true when the second row is reached, RowFormatsValid returns false, and the build stops with a message about FORMAT_ROWS. Likewise, dropping the BC7 entry from SRGB_PAIRS leaves rows[99] flagged but unpaired, and the third assertion fails.

The failure cases cannot be pinned by an ordinary unit test, because a file that trips a static_assert does not compile. The existing tests already hold the values callers depend on: the empty row for GFX_FORMAT_UNKNOWN, the B8G8R8A8 twin, and the float format that has none. A useful addition would be to walk all seven pairs through GfxSrgbTwin. Two comments also need attention, since they name Table() and describe the unchecked write, and both statements stop being true.

@@ -8,15 +8,15 @@
 // The sRGB forms of the same three S3TC formats, used only by the BC1 to BC3 sRGB rows below.
 constexpr uint32_t GL_SRGB_ALPHA_DXT1 = 0x8C4D, GL_SRGB_ALPHA_DXT3 = 0x8C4E, GL_SRGB_ALPHA_DXT5 = 0x8C4F;
 
-// One table entry. Rows may come in any order, because Table() places each one by its format
-// value.
+// One table entry. Rows may come in any order, because FormatTable places each one by its format
+// value. The static_asserts below the rows stop the build when a row is inconsistent.
 struct FormatRow {
   GfxFormat format;
   GfxFormatInfo info;
 };
 
 // {internal, format, type, bytes, compressed, depth, srgb, swizzle, renderable}
-const FormatRow FORMAT_ROWS[] = {
+constexpr FormatRow FORMAT_ROWS[] = {
     {GFX_FORMAT_R32G32B32A32_FLOAT, {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 0, 0, 0, 0, 1}},
     {GFX_FORMAT_R32G32B32_FLOAT, {GL_RGB32F, GL_RGB, GL_FLOAT, 12, 0, 0, 0, 0, 0}},
     {GFX_FORMAT_R16G16B16A16_FLOAT, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 0, 0, 0, 0, 1}},
@@ -66,46 +66,90 @@
     {GFX_FORMAT_B4G4R4A4_UNORM, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, 0, 0, 0, 1}},
 };
 
+// Each linear format that has an sRGB partner, with that partner. GfxSrgbTwin() reads these.
+struct SrgbPair {
+  GfxFormat linear, srgb;
+};
+constexpr SrgbPair SRGB_PAIRS[] = {
+    {GFX_FORMAT_R8G8B8A8_UNORM, GFX_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {GFX_FORMAT_B8G8R8A8_UNORM, GFX_FORMAT_B8G8R8A8_UNORM_SRGB},
+    {GFX_FORMAT_B8G8R8X8_UNORM, GFX_FORMAT_B8G8R8X8_UNORM_SRGB},
+    {GFX_FORMAT_BC1_UNORM, GFX_FORMAT_BC1_UNORM_SRGB},
+    {GFX_FORMAT_BC2_UNORM, GFX_FORMAT_BC2_UNORM_SRGB},
+    {GFX_FORMAT_BC3_UNORM, GFX_FORMAT_BC3_UNORM_SRGB},
+    {GFX_FORMAT_BC7_UNORM, GFX_FORMAT_BC7_UNORM_SRGB},
+};
+
+// Row 0 must stay empty, because out-of-range formats read it.
+constexpr bool RowFormatsValid() {
+  bool seen[GFX_FORMAT_COUNT] = {};
+  for (const FormatRow& r : FORMAT_ROWS) {
+    if (r.format == GFX_FORMAT_UNKNOWN || r.format >= GFX_FORMAT_COUNT || seen[r.format]) return false;
+    seen[r.format] = true;
+  }
+  return true;
+}
+static_assert(RowFormatsValid(), "a FORMAT_ROWS format is unknown, out of range or repeated");
+
+// Compressed rows have no GL format or type, and blocks of 8 or 16 bytes; the others have both.
+constexpr bool RowLayoutsValid() {
+  for (const FormatRow& r : FORMAT_ROWS) {
+    const GfxFormatInfo& info = r.info;
+    const bool compressed = info.compressed != 0;
+    if (info.glInternal == 0 || info.bytesPerPixel == 0) return false;
+    if ((info.glFormat == 0) != compressed || (info.glType == 0) != compressed) return false;
+    if (compressed && info.bytesPerPixel != 8 && info.bytesPerPixel != 16) return false;
+  }
+  return true;
+}
+static_assert(RowLayoutsValid(), "a FORMAT_ROWS row has GL names or a size that do not fit its kind");
+
 // Rows are indexed directly by GfxFormat. A format with no row in FORMAT_ROWS keeps the
-// value-initialised info, which is all zeros: no GL names, 0 bytes, not renderable. Each row's
-// format must be below GFX_FORMAT_COUNT, since the constructor writes rows[r.format] without a
-// check.
+// value-initialised info, which is all zeros: no GL names, 0 bytes, not renderable.
 struct FormatTable {
   GfxFormatInfo rows[GFX_FORMAT_COUNT] = {};
-  FormatTable() {
+  constexpr FormatTable() {
     for (const FormatRow& r : FORMAT_ROWS) rows[r.format] = r.info;
   }
 };
-// The function-local static is built on the first call, with initialisation the language makes
-// thread-safe. The table therefore exists whenever any caller first asks for it, whatever the
-// order in which other files' statics start.
-const FormatTable& Table() {
-  static const FormatTable table;
-  return table;
+// Constant data, so the table exists before any other file's statics start.
+constexpr FormatTable FORMAT_TABLE;
+
+// The two rows of a pair differ in storage and the srgb flag, not in upload layout, and every
+// sRGB row belongs to one pair.
+constexpr bool SrgbPairsMatchRows() {
+  bool paired[GFX_FORMAT_COUNT] = {};
+  for (const SrgbPair& p : SRGB_PAIRS) {
+    const GfxFormatInfo& a = FORMAT_TABLE.rows[p.linear];
+    const GfxFormatInfo& b = FORMAT_TABLE.rows[p.srgb];
+    if (a.srgb || !b.srgb || paired[p.linear] || paired[p.srgb]) return false;
+    if (a.glFormat != b.glFormat || a.glType != b.glType || a.bytesPerPixel != b.bytesPerPixel) return false;
+    if (a.compressed != b.compressed || a.swizzle != b.swizzle) return false;
+    paired[p.linear] = paired[p.srgb] = true;
+  }
+  for (const FormatRow& r : FORMAT_ROWS) {
+    if (r.info.srgb && !paired[r.format]) return false;
+  }
+  return true;
 }
+static_assert(SrgbPairsMatchRows(), "SRGB_PAIRS and the sRGB rows of FORMAT_ROWS disagree");
 
 }  // namespace
 
 // An out-of-range format reads row 0, whatever format has value 0, instead of indexing past the
 // array.
 const GfxFormatInfo& GfxGetFormatInfo(GfxFormat format) {
-  return Table().rows[format < GFX_FORMAT_COUNT ? uint32_t(format) : 0u];
+  return FORMAT_TABLE.rows[format < GFX_FORMAT_COUNT ? uint32_t(format) : 0u];
 }
 
 // Maps each linear format that has an sRGB partner in the table to that partner. Every other
 // format comes back unchanged, including formats that are already sRGB and BC4 to BC6H, which have
 // none.
 GfxFormat GfxSrgbTwin(GfxFormat format) {
-  switch (format) {
-    case GFX_FORMAT_R8G8B8A8_UNORM: return GFX_FORMAT_R8G8B8A8_UNORM_SRGB;
-    case GFX_FORMAT_B8G8R8A8_UNORM: return GFX_FORMAT_B8G8R8A8_UNORM_SRGB;
-    case GFX_FORMAT_B8G8R8X8_UNORM: return GFX_FORMAT_B8G8R8X8_UNORM_SRGB;
-    case GFX_FORMAT_BC1_UNORM: return GFX_FORMAT_BC1_UNORM_SRGB;
-    case GFX_FORMAT_BC2_UNORM: return GFX_FORMAT_BC2_UNORM_SRGB;
-    case GFX_FORMAT_BC3_UNORM: return GFX_FORMAT_BC3_UNORM_SRGB;
-    case GFX_FORMAT_BC7_UNORM: return GFX_FORMAT_BC7_UNORM_SRGB;
-    default: return format;
+  for (const SrgbPair& p : SRGB_PAIRS) {
+    if (p.linear == format) return p.srgb;
   }
+  return format;
 }
 
 // For compressed rows bytesPerPixel holds the bytes of one 4x4 block, so the block is spread over
